The sample set tests check the pages as they are described and as they are drawn in memory, but not the set as it lands in a folder, which is what a new user opens. Please cover writing the set. It should create a folder that does not exist yet. Each page should be there under its own name and at its drawn size, and a few PNG pages should match the drawing pixel for pixel. The PDF should be there too. Writing to an unusable place should fail with a message and leave what is there untouched.

The tests here work on samples::DescribeSampleSet() and samples::DrawSamplePage(), so they look at descriptions and at images held in memory. What a user receives is the output of MakeSampleSet, which according to its declaration writes every page and the PDF into a folder, creates that folder if needed, and returns false with a message when something cannot be written. If a page were saved under the wrong name, or the PDF were left out, the determinism loop in IsTheSameEveryTime would still pass, because it compares two drawings and reads no file.

I add one test for success and one for failure. The success test makes a QTemporaryDir and passes a path inside it that does not exist yet, so the promise to create the folder is exercised. The call sits in ASSERT_TRUE with the error text streamed into the message, because nothing after it means anything if the writing fails. I do not assert that the error text stays empty on success, since the declaration does not promise that.

For each page I draw the expected image and compare its size with QImageReader(path).size(). The reader normally takes the size from the file's header, so even an A1 page is checked without decoding it a second time. A missing or unreadable file gives an invalid size of -1 by -1, so this one check covers both presence and dimensions. I compare against drawn.size() rather than page.width and page.height, because I am not certain that the described size of a turned page is its size after turning.

Comparing pixels is the stronger check, but decoding all the large pages costs time. IsTheSameEveryTime already has a rule for this: it skips a page when skewDegrees == 0 && page.width > 2500. I move that rule into a helper, CheapToCompare, with the condition negated to skewDegrees != 0 || width <= 2500, and use it in both tests so that they cannot drift apart. The selection does not change. A straight page 6622 pixels wide is skipped before and after, a straight one 2480 pixels wide is compared before and after, and a turned page is compared whatever its width.

The pixel comparison also requires a name ending in .png. PNG is lossless, so zero differing pixels is a fair expectation there, whereas a lossy format would rightly differ a little. The decoded image may come back in another pixel format than the drawing, so I convert it to drawn.format() first. If the file cannot be decoded, the image stays null and DifferingPixels reports -1 for the differing sizes, which fails the check as it should.

For the PDF I check that the file called pdfFileName begins with the five bytes %PDF-. A small FirstBytes helper reads them and returns an empty array when the file cannot be opened, so a missing PDF fails the same check. Counting pages would need a PDF reader, or a search through the bytes that depends on how the writer lays out its objects. I prefer a check that holds for any valid PDF.

The failure test needs a place that cannot be written to on any machine. Removing write permission from a folder is unreliable, because a privileged user may write there anyway. A regular file standing where the folder should be works better, since no file can be created beneath it. I write a file holding "kept" through testsupport::WriteFile and pass its path as the folder. MakeSampleSet must return false and fill error, and it must also return false when it is called without an error pointer, which its default argument allows. Reading up to 16 bytes afterwards must still give "kept", so an implementation that deleted the file to make room would be caught.

Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the top of the file says what the tests establish about the set, so it should now mention the writing as well. The extra cost is one complete writing of the set plus one drawing of each page, which I accept because this is the form in which the set is actually used.

@@ -1,5 +1,5 @@
 // The sample drawing set: complete, the same every time, each page drawn as its description says,
-// and analysed by the program into exactly what was drawn.
+// written to a folder as drawn, and analysed by the program into exactly what was drawn.
 #include "samples/SampleSet.h"
 
 #include "analysis/PageAnalysis.h"
@@ -10,7 +10,11 @@
 #include "processing/Straightening.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImageReader>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,18 @@
     for (int x = from; x <= to; ++x)
         if (Dark(image, x, y) && (x == from || !Dark(image, x - 1, y))) ++runs;
     return runs;
+}
+
+// Whether a page is compared pixel by pixel: a few pages are enough, so the large straight ones
+// are left out.
+bool CheapToCompare(const SamplePage& page) {
+    return page.skewDegrees != 0 || page.width <= 2500;
+}
+
+// Up to `count` bytes from the start of a file; empty when it cannot be opened.
+QByteArray FirstBytes(const QString& path, qint64 count) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
 }
 
 TEST(SampleSet, HoldsEveryKindOfPageTheProgramWorksOn) {
@@ -96,13 +112,48 @@
         EXPECT_EQ(first.pages[i].frame, second.pages[i].frame);
     }
     for (const SamplePage& page : first.pages) {
-        if (page.skewDegrees == 0 && page.width > 2500) continue;  // a few pages are enough
+        if (!CheapToCompare(page)) continue;
         EXPECT_EQ(testsupport::DifferingPixels(samples::DrawSamplePage(page),
                                                samples::DrawSamplePage(page)),
                   0)
             << page.fileName.toStdString();
     }
     EXPECT_TRUE(samples::DrawSamplePage(SamplePage{}).isNull());
+}
+
+TEST(SampleSet, IsWrittenToAFolderAsDrawn) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Not there yet: the folder is created for the set.
+    const QString folder = temporary.filePath(QStringLiteral("图纸"));
+    QString error;
+    ASSERT_TRUE(samples::MakeSampleSet(folder, &error)) << error.toStdString();
+
+    const samples::SampleSet set = samples::DescribeSampleSet();
+    for (const SamplePage& page : set.pages) {
+        SCOPED_TRACE(page.fileName.toStdString());
+        const QString path = QDir(folder).filePath(page.fileName);
+        const QImage drawn = samples::DrawSamplePage(page);
+        EXPECT_EQ(QImageReader(path).size(), drawn.size());
+        if (!CheapToCompare(page) || !page.fileName.endsWith(QStringLiteral(".png"))) continue;
+        const QImage written = QImage(path).convertToFormat(drawn.format());
+        EXPECT_EQ(testsupport::DifferingPixels(written, drawn), 0);
+    }
+    EXPECT_TRUE(FirstBytes(QDir(folder).filePath(set.pdfFileName), 5) == "%PDF-");
+}
+
+TEST(SampleSet, SaysWhenItCannotBeWritten) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // A file stands where the folder should be.
+    const QString blocked = testsupport::WriteFile(temporary.path(), QStringLiteral("taken"),
+                                                   QByteArrayLiteral("kept"));
+    ASSERT_FALSE(blocked.isEmpty());
+    QString error;
+    EXPECT_FALSE(samples::MakeSampleSet(blocked, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(samples::MakeSampleSet(blocked));
+    EXPECT_TRUE(FirstBytes(blocked, 16) == "kept");
 }
 
 TEST(SampleSet, StraightPagesAreDrawnWhereTheirDescriptionSays) {
